The course cache tests work with toy data. The keys in the read cases are a few characters long, while a real key joins one MD5 per chart, so no length there reaches 128, let alone needs a second byte. The corrupt files also break before one entry is complete. A reader that mishandles larger lengths, or that hands over entries before it meets the damage, could pass. Please cover keys the size of 4-chart and 10-chart courses in both directions, damage after a complete entry, a long key cut one byte short, and a successful write over a longer existing cache.

The table of read cases feeds hand-built files to `readCourseCache` and compares the resulting map, and for corrupt files also the warning and the log. The sound rows near the place I care about use keys such as "aa" and names such as "A" and "B". Those are easy to read, but they are far from what the program stores. `CourseEntry::hashes` is the member chart MD5s joined in play order, and an MD5 is 32 hex digits, so a course of 4 charts has a key of 128 bytes and one of 10 charts has 320.

Those two sizes matter because of how a length is stored. It takes eight bytes, lowest first. For "aa" the first byte is 02 and the other seven are zero, so a reader that looked at the first byte alone would still get the right answer. For 128 the first byte is 0x80, the smallest value that turns negative in a signed `char`. For 320 the bytes are 0x40 and 0x01, so the second byte finally carries something. I want both sizes in the tests, because each exposes a different mistake.

To make this concrete, suppose a reader widens a plain signed `char` without going through an unsigned type. On the current row with two "aa" entries it reads 2 each time and returns "B" for "aa", as expected. On a file holding a 128-byte key it would read 0xFFFFFFFFFFFFFF80, call the file corrupt, and leave the map at its initial {"earlier", "kept"}. The new sound row expects the 4-chart key to map to "A" and the 10-chart key to map to "B", so that reader fails there.

The second weakness is in the corrupt rows. Where the count can be read at all, it is 1, and the damage comes before that one entry is complete. The comment in the corrupt branch says as much: the map must survive even when part of an entry could be read. Nothing in the table reaches the more interesting moment, when a complete key and name have already been read and the damage follows.

Take `length(2) + entry("aa", "A")` as an example. It is 8 plus 19 bytes, so 27 in all, and it promises a second entry that is not there. A reader that stored entries straight into the caller's map would get through the present corrupt rows, because it never has a finished entry to store. With this file it would leave "aa" behind in the map, and the comparison with {"earlier", "kept"} would catch it. The header promises that a corrupt file leaves the map as it was, so the expectation is already documented. I add a second variant whose second entry has a sound key but a name cut after 3 of its 10 bytes, so the fault is met at two different points.

I also want one corrupt row at the exact boundary. A file that announces a 128-byte key and holds 127 bytes of it differs by one byte from a key that fits. An off-by-one in the bounds check shows there, while the existing row with 3 bytes of a 10-byte name leaves a wide margin. The expected warning and log are the ones that the corrupt branch already compares, so these rows need no checks of their own.

The write direction deserves the same sizes. Reading hand-built bytes says nothing about whether `writeCourseCache` emits the upper length bytes, so a separate test writes the 4-chart and 10-chart courses, compares the bytes with what `entry` builds, and reads them back. A round trip alone would be weaker, because a writer and a reader that share one mistake would agree with each other.

Finally, the header says that an existing cache changes on success, through a temporary file and a rename. I pin that with two writes in a row, the second one shorter. The table already accepts bytes after the last entry, so leftovers from a longer first cache would be invisible to a read. The test therefore compares the raw bytes, and also checks that `course.dat` is the single file in the folder.

For the long keys I prefer a small helper that takes the number of charts over pasted hex strings. Spelled out, a 320-character literal would hide the one fact that counts, its length. The helper gives each chart a different last digit, so pieces of the key that are swapped or repeated change the text. Lowercase hex digits are enough, since the cache treats the key as the table spells it.

I considered a test of its own for the corrupt files, but the table already supplies the initial map, the captured log and the warnings for each row, and a copy of that would only drift. What does have to follow is the wording: the comment above the rows should say where the damage lies when the count is 2, and the one in the corrupt branch should speak of a whole entry. The program itself needs no change, because these expectations follow from the header and from the format that the helpers describe.

@@ -38,6 +38,16 @@
     return length(key.size()) + key + length(name.size()) + name;
 }
 
+// The key of a course with `charts` charts, as long as a real one: 32 hex digits for each chart,
+// told apart by the last digit.
+std::string courseKey(int charts) {
+    std::string key;
+    for (int chart = 0; chart < charts; ++chart) {
+        key += std::string(31, 'a') + "0123456789abcdef"[chart % 16];
+    }
+    return key;
+}
+
 class CourseCacheTest : public ::testing::Test {
 protected:
     // Drops warnings an earlier test may have left, which would otherwise show up in this test's
@@ -68,7 +78,8 @@
     // `result` counts only for sound files. In the case near 2^64 the key length is 2^64 - 16 and
     // the key would start at offset 16, after the count and the length; their sum wraps to 0, so a
     // plain "offset + length <= size" check would accept it. The case without a name length has
-    // three of its eight bytes.
+    // three of its eight bytes. In the corrupt files with a count of 2 the first entry is whole
+    // and the fault comes after it.
     struct Case {
         const char* name;
         std::string bytes;
@@ -81,7 +92,17 @@
          length(2) + entry("aa", "A") + entry("aa", "B"),
          false,
          {{"aa", "B"}}},
+        {"keys of courses with 4 and 10 charts",
+         length(2) + entry(courseKey(4), "A") + entry(courseKey(10), "B"),
+         false,
+         {{courseKey(4), "A"}, {courseKey(10), "B"}}},
         {"a count the file cannot hold", length(1), true, {}},
+        {"a count of 2 before a single entry", length(2) + entry("aa", "A"), true, {}},
+        {"a second entry cut in its name",
+         length(2) + entry("aa", "A") + length(2) + "bb" + length(10) + "abc",
+         true,
+         {}},
+        {"a key of 4 charts one byte short", length(1) + length(128) + courseKey(4).substr(1), true, {}},
         {"a short count", std::string("\x01\x00", 2), true, {}},
         {"cut in the middle of a name", length(1) + length(2) + "aa" + length(10) + "abc", true, {}},
         {"a length near 2^64", length(1) + length(0xFFFFFFFFFFFFFFF0ull) + "aaaaaaaaaaaaaaaa", true, {}},
@@ -96,8 +117,8 @@
         CapturedLog caseLog;
         readCourseCache(courses);
         if (c.corrupt) {
-            // A corrupt file must leave the map as it was, even when part of an entry could be
-            // read before the fault.
+            // A corrupt file must leave the map as it was, even when a whole entry could be read
+            // before the fault.
             EXPECT_EQ(courses, (CourseNameMap{{"earlier", "kept"}}));
             EXPECT_EQ(takeWarnings(), (std::vector<std::string>{kCorruptWarning}));
             EXPECT_EQ(caseLog.text(), "[ERROR] course.dat is corrupted. Ignoring cache.\n");
@@ -118,6 +139,31 @@
     EXPECT_EQ(courses, (CourseNameMap{{"earlier", "kept"}}));
     EXPECT_TRUE(takeWarnings().empty());
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(CourseCacheTest, KeysAsLongAsRealCoursesReadBackWhole) {
+    // 4 charts make 128 bytes, whose lowest length byte is 0x80 and negative as a signed char;
+    // 10 charts make 320 bytes, whose length needs a second byte.
+    const std::string four = courseKey(4);
+    const std::string ten = courseKey(10);
+    writeCourseCache({{four, "発狂初段"}, {ten, "Satellite sl0"}});
+    EXPECT_EQ(readFileBytes("course.dat"),
+              length(2) + entry(four, "発狂初段") + entry(ten, "Satellite sl0"));
+
+    CourseNameMap courses;
+    readCourseCache(courses);
+    EXPECT_EQ(courses, (CourseNameMap{{four, "発狂初段"}, {ten, "Satellite sl0"}}));
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+TEST_F(CourseCacheTest, AShorterCacheReplacesALongerOneWhole) {
+    writeCourseCache({{"aabb", "発狂初段"}, {courseKey(4), "Satellite sl0"}});
+    writeCourseCache({{"eeff", "new"}});
+    // A read accepts bytes after the last entry, so only the bytes themselves show that nothing
+    // of the longer cache stays behind.
+    EXPECT_EQ(readFileBytes("course.dat"), length(1) + entry("eeff", "new"));
+    EXPECT_EQ(filesIn("."), std::vector<std::string>{"course.dat"});
+    EXPECT_TRUE(takeWarnings().empty());
 }
 
 TEST_F(CourseCacheTest, EveryWriteFailureWarnsAndLeavesThePreviousCache) {
